When several hands are played from one deal, the event announcing the win gives the total credits and the best pay line, but not which hand made that line. A screen cannot point at the winning hand without searching for it itself. The Paid event should identify that hand and carry its cards. The table hand should take precedence when it shares the best line, and a single winning hand should carry its cards too.

In `payOut`, the multi-hand branch already finds the hand that makes the best line. It stores its cards in the local `best`, uses them to look up `countUpStep` and `sound`, and then drops them. The `Paid` event leaves with `hands`, `payLine` and `credits`, but `hand` and `cards` are never set. `RoundEvent` defaults `hand` to 0, which its own comment defines as the hand on the table, and `cards` to zeros. A reader of the event therefore gets the table hand's number even when the table hand has lost.

Both fields already exist in `RoundEvent`, so filling them needs no new interface. `bestPaidHand` returns only cards, and its signature belongs to the class declaration, so I put the search in a file-local helper, `furtherHandOn`, which returns a hand number. `bestPaidHand` then takes its cards through the same helper, so the number and the cards cannot follow different rules. Matching the returned cards against `otherHands_` afterwards would also work, but it would state the selection rule a second time.

Suppose three hands are played, the table hand loses, hand 1 pays 25 and hand 2 pays 5. Today the event has `credits` 30 and the line of the 25-credit hand, yet `hand` is 0 and `cards` is all zeros. With the new lines `credits` and `payLine` are the same, `hand` is 1, and `cards` holds that hand's five values. If instead the table hand and hand 2 both make the best line, `bestLine` equals `payLine`, so `paidHand` stays 0 and `paidCards` stays `finished`. That is the preference the present conditional already has when it picks the pace.

The comparison has to happen before `payLine` is overwritten, because until then it still holds the table hand's line, or -1 when that hand pays nothing. When several further hands share the best line, the lowest number wins, since the helper stops at the first match. In single-hand play the branch is skipped, so the event names hand 0 and carries the finished cards. One point needs care: `category` still comes from the table hand's `bestCategory_`, so it can describe a different hand from `cards`. I leave that alone, because it drives the strategy list and this need is separate.

The existing fields of `Paid` keep their values, and so does the moment at which the counters are copied. Screens probably read the event by kind, so two more filled fields should not disturb them. Tests should pin down four cases: a losing table hand with a further hand on the best line, a tie that includes the table hand, a tie between two further hands, and a single winning hand. In the multi-hand cases `cards` should match the numbered hand, which is `otherHands()[hand - 1]` for any number above 0.

@@ -29,6 +29,15 @@
         std::iter_swap(deck.begin() + i, at);
     }
     return deck;
+}
+
+// The number of the first further hand on that line, where hands[i] is hand i + 1; 0, the table
+// hand, when no further hand is on it.
+int furtherHandOn(GameId game, const std::vector<std::array<int, kHandSize>>& hands, int payLine) {
+    for (size_t i = 0; i < hands.size(); ++i) {
+        if (payLineOf(game, hands[i]) == payLine) return static_cast<int>(i) + 1;
+    }
+    return 0;
 }
 
 constexpr CommandResult kAccepted{};
@@ -278,17 +287,24 @@
     int payLine = payout ? payLineOf(game_, finished) : -1;
     // The list's categories name jacks-or-better hands; other games' wins are not among them.
     const int16_t winner = payout && gameInfo(game_).hasStrategyList ? bestCategory_ : int16_t{0};
+    // The hand that made the line paid, and its cards: the table hand unless a further one did better.
+    int paidHand = 0;
+    std::array<int, kHandSize> paidCards = finished;
     // A multi-hand win pays the tally's total, capped at the int32 maximum. If the table hand
     // loses while the other hands pay 25 and 5, it pays 30, counted up at the pace of the hand on
     // the tally's front line.
     if (hands_ > 1 && tally_.credits > 0) {
+        // payLine is still the table hand's own, so the table hand is named when it shares the best line.
+        const int bestLine = tally_.lines.front().payLine;
+        if (bestLine != payLine) {
+            paidHand = furtherHandOn(game_, otherHands_, bestLine);
+            paidCards = bestPaidHand(bestLine);
+        }
         // Counted up at the pace and with the sound of the best line that paid.
-        const std::array<int, kHandSize> best =
-            tally_.lines.front().payLine == payLine ? finished : bestPaidHand(tally_.lines.front().payLine);
-        const Payout top = payoutIn(game_, best, coins_).value_or(Payout{});
+        const Payout top = payoutIn(game_, paidCards, coins_).value_or(Payout{});
         const auto total = static_cast<int32_t>(std::min<int64_t>(tally_.credits, std::numeric_limits<int32_t>::max()));
         payout = Payout{total, top.countUpStep, top.sound};
-        payLine = tally_.lines.front().payLine;
+        payLine = bestLine;
     }
     // Nothing paid, so the hand ends at once without a paying phase.
     if (!payout) {
@@ -298,7 +314,9 @@
     // Posted with the counters from before the win is added, so the screen can count up from the
     // old total.
     post({.kind = RoundEvent::Kind::Paid,
+          .hand = paidHand,
           .hands = hands_,
+          .cards = paidCards,
           .category = winner,
           .payLine = payLine,
           .credits = payout->credits,
@@ -311,9 +329,8 @@
 
 // Returns the first extra hand on that line, else the table hand.
 std::array<int, kHandSize> PokerRound::bestPaidHand(int payLine) const {
-    for (const auto& hand : otherHands_)
-        if (payLineOf(game_, hand) == payLine) return hand;
-    return handValues();
+    const int number = furtherHandOn(game_, otherHands_, payLine);
+    return number > 0 ? otherHands_[number - 1] : handValues();
 }
 
 CommandResult PokerRound::completeCountUp() {
